The product tests are thorough for Multiply but thin for the other operations. MultiplyTransposed and TransposeAndMultiply are checked by hand only as a matrix with itself, which gives symmetric results, so exchanged operands would pass. Infinities, NaNs and zero signs are tried only through Multiply, EMult has no check across kernel levels, and few cases write a result into an operand. Give these operations hand-worked, in-place, random or special-value cases where they lack them, including the transposed vector product, so that a fault in one operation cannot hide behind Multiply. All existing checks stay.

The hand-worked table has one product of two different matrices, A B. The rows for MultiplyTransposed and TransposeAndMultiply both pass kA twice. A matrix times its own transpose is symmetric whichever side is transposed, so the expected values {{14, 32}, {32, 77}} and {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}} equal their own transposes. These two rows prove that the sums are right, but they say nothing about which operand is which or about the orientation of the result.

A concrete input shows the gap. Suppose MultiplyTransposed computes B A^T instead of A B^T. With kA on both sides the present row still expects and receives {{14, 32}, {32, 77}}. With a second matrix C = [2 0 1; -1 1 3], A C^T is {{5, 14}, {10, 19}} as stored columns, while C A^T is {{5, 10}, {14, 19}}. A row with A and C therefore tells the two orders apart, and the present row does not.

So I want a third constant, kC, with the same 2 rows and 3 columns as kA but no relation to it. That one shape fits A C^T, A^T C and A .* C, so a single constant serves all three operations. I include a zero and a negative number so that the sums are not all of one sign. kB cannot take this role: with 3 rows and 4 columns it fits only Multiply with kA on the left.

I work the values out from the definitions. For A^T C, the first column of C is (2, -1), and its products with the columns (1, 4), (2, 5) and (3, 6) of A are -2, -1 and 0. The other two columns give 4, 5, 6 and 13, 17, 21. The element-wise product is {{2, -4}, {0, 5}, {3, 18}}. Every cell is a small integer, so exact comparison stays justified, and the comment above the table has to mention C as well.

Results written into an operand have a similar gap. The present checks put a MultiplyTransposed result into a when a is both operands, and a Multiply result into its right operand. TransposeAndMultiply and EMult are not tried there at all, and MultiplyTransposed is not tried when only one operand is overwritten. An implementation that resizes the result before it has read that operand would go wrong in exactly these cases.

I add a separate test that takes the three operations and writes each product once into the left and once into the right operand. The shapes help: A C^T shrinks a matrix of 3 columns and 2 rows to 2 by 2, A^T C turns it into 3 by 3, and A .* C keeps the size. Each pass also compares the other operand with its starting value, because an operation that spoils the operand it only reads is just as wrong.

The integer matrix of the program documents that the result may be an operand for all four of these operations, and the present comment here states the same rule for a result in general. I therefore treat the rule as shared and do not invent a new one. Extending the existing test would also work, but its matrices have already been overwritten by that point, and fresh operands in every pass are easier to follow.

The vector products have the same asymmetry. Multiply into its own operand b is checked and shortens the vector from 3 elements to 2. The transposed form goes the other way: y holds (2, -1), and A^T y is (-2, -1, 0), so the vector has to grow from 2 elements to 3 while its old values are still needed. Growth is the more interesting direction, because the storage probably moves, and one call with its comparison is enough to pin it.

The random test walks through the matrix products on each kernel level and then turns to the vector y without touching EMult. I add a random matrix e of the same size as a and compare every cell of EMult with the single product a->GetVal(k, i) * e->GetVal(k, i) to the bit. There is no sum here, so Reference does not apply. The expression is one rounded multiplication, which leaves no freedom for a different order of operations.

Drawing e takes more numbers from Gen, so the sizes after the first get other random values than today. That is harmless, since every expected value is computed from the matrices themselves and no constant depends on the sequence. I draw e after at, so within one size a, b, bt and at still come first. Whether EMult really has separate code per kernel level still has to be checked, but the comparison is valid either way.

The special-value test calls only Multiply, once with b and once with the zero vector z. The header says that a NaN or an infinity among the cells propagates into the products that read it, and that holds for the transposed products too. A kernel that skips zero factors would break it: infinity times 0 must give NaN. If only the transposed path took such a shortcut, the present checks would still pass.

To reuse the expected values, I write the transposes of a and b as literals. Then A (B^T)^T and (A^T)^T B are both A B, and the same five checks serve all three operations. For row 1 of A, (-1, -2, -3), the first column of b gives three terms of -0.0 and the sum from +0.0 is +0.0; the second column (1, 0, 1) gives -4. I prefer literals to calling Transpose, so a fault there cannot disturb this test.

EMult needs its own expectations, because nothing is summed. I multiply a by a matrix of zeros of the same size. The cells holding infinity, minus infinity and NaN must all become NaN, and an ordinary 1 must become 0. I leave the sign of a zero from a negative cell unchecked, since I know of no statement that fixes it for this operation. The transposed vector product repeats the two checks that Multiply with z already has.

For readable failures, each tabulated case carries its name through SCOPED_TRACE, as the hand-worked table does with its name strings. The existing checks stay as strict as they are: the five checks on A B move into the loop and now run for Multiply and for both transposed forms. I do not pin the order or number of OnChange calls for the transposed products, because that order is a separate contract that still has to be checked.

@@ -27,6 +27,8 @@
 const TDouble2DArray kA = {{1, 4}, {2, 5}, {3, 6}};
 // B = [1 0 2 -1; 0 1 3 2; 1 1 0 1] (3 rows, 4 columns).
 const TDouble2DArray kB = {{1, 0, 1}, {0, 1, 1}, {2, 3, 0}, {-1, 2, 1}};
+// C = [2 0 1; -1 1 3] (2 rows, 3 columns), the size of A.
+const TDouble2DArray kC = {{2, -1}, {0, 1}, {1, 3}};
 
 TEST(MatrixArith, ScalarAndElementWiseOperationsNotifyOnce) {
   auto m = MakeMatrix({{1, -2}, {3, -4}});
@@ -52,7 +54,7 @@
 }
 
 TEST(MatrixProducts, MatrixProductsByHand) {
-  // Products of A and B worked out by hand (each cell an integer, so exact).
+  // Products of A, B and C worked out by hand (each cell an integer, so exact).
   struct Case {
     const char* Name;
     Boolean (TMatrix::*Op)(const TMatrix*, TMatrix*) const;
@@ -64,6 +66,10 @@
       {"A A^T", &TMatrix::MultiplyTransposed, kA, kA, {{14, 32}, {32, 77}}},
       {"A^T A", &TMatrix::TransposeAndMultiply, kA, kA, {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}},
       {"A .* A", &TMatrix::EMult, kA, kA, {{1, 16}, {4, 25}, {9, 36}}},
+      // A A^T and A^T A are symmetric; these show which operand is which.
+      {"A C^T", &TMatrix::MultiplyTransposed, kA, kC, {{5, 14}, {10, 19}}},
+      {"A^T C", &TMatrix::TransposeAndMultiply, kA, kC, {{-2, -1, 0}, {4, 5, 6}, {13, 17, 21}}},
+      {"A .* C", &TMatrix::EMult, kA, kC, {{2, -4}, {0, 5}, {3, 18}}},
       // A column (1 column, 3 rows) with itself: the sum of squares.
       {"x^T x", &TMatrix::TransposeAndMultiply, {{1, 2, 2}}, {{1, 2, 2}}, {{9}}},
   };
@@ -148,6 +154,30 @@
   EXPECT_EQ(Cells(*b), (TDouble2DArray{{4, 10}, {5, 11}, {8, 23}, {6, 12}}));
 }
 
+TEST(MatrixProducts, TransposedAndElementWiseProductsIntoEitherOperand) {
+  // The result shrinks, grows or keeps the size of the operand that it replaces.
+  const struct {
+    const char* Name;
+    Boolean (TMatrix::*Op)(const TMatrix*, TMatrix*) const;
+    TDouble2DArray Product;
+  } Cases[] = {
+      {"A C^T", &TMatrix::MultiplyTransposed, {{5, 14}, {10, 19}}},
+      {"A^T C", &TMatrix::TransposeAndMultiply, {{-2, -1, 0}, {4, 5, 6}, {13, 17, 21}}},
+      {"A .* C", &TMatrix::EMult, {{2, -4}, {0, 5}, {3, 18}}},
+  };
+  for (const auto& c : Cases) {
+    for (const bool IntoLeft : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (IntoLeft ? " into A" : " into C"));
+      auto Left = MakeMatrix(kA);
+      auto Right = MakeMatrix(kC);
+      TMatrix* r = IntoLeft ? Left.get() : Right.get();
+      ASSERT_TRUE((Left.get()->*c.Op)(Right.get(), r));
+      EXPECT_EQ(Cells(*r), c.Product);
+      EXPECT_EQ(Cells(IntoLeft ? *Right : *Left), IntoLeft ? kC : kA);
+    }
+  }
+}
+
 TEST(MatrixProducts, MatrixVectorProducts) {
   auto a = MakeMatrix(kA);
   auto b = MakeVector({1, -1, 2});
@@ -167,6 +197,8 @@
   // The result may be the operand vector.
   ASSERT_TRUE(a->Multiply(b.get(), b.get()));
   EXPECT_EQ(Elements(*b), (std::vector<Double>{5, 11}));
+  ASSERT_TRUE(a->TransposeAndMultiply(y.get(), y.get()));  // grows from 2 elements to 3
+  EXPECT_EQ(Elements(*y), (std::vector<Double>{-2, -1, 0}));
 }
 
 // The definition of each product: a plain sum over k ascending from 0.0.
@@ -201,6 +233,7 @@
     auto b = Random(s.n, s.k);   // k rows, n columns
     auto bt = Random(s.k, s.n);  // n rows, k columns
     auto at = Random(s.m, s.k);  // k rows, m columns
+    auto e = Random(s.k, s.m);   // m rows, k columns, as a
     auto x = MakeVector(std::vector<Double>(static_cast<std::size_t>(s.k)));
     x->FillRandomUniform(-1, 1);
     test::ForEachKernelLevel(test::VectorLevels(), [&] {
@@ -217,6 +250,11 @@
       for (Integer i = 1; i <= s.m; ++i)
         for (Integer j = 1; j <= s.n; ++j)
           ASSERT_TRUE(test::SameDouble(r.GetVal(j, i), Reference(*at, *b, i, j, true, false)));
+      // The element-wise product has no sum: each cell is one rounded product.
+      ASSERT_TRUE(a->EMult(e.get(), &r));
+      for (Integer i = 1; i <= s.m; ++i)
+        for (Integer k = 1; k <= s.k; ++k)
+          ASSERT_TRUE(test::SameDouble(r.GetVal(k, i), a->GetVal(k, i) * e->GetVal(k, i)));
       TVector y(nullptr);
       ASSERT_TRUE(a->Multiply(x.get(), &y));
       for (Integer i = 1; i <= s.m; ++i) {
@@ -244,18 +282,54 @@
                        {-3, 1, -Inf, 1, 1, 1, 1, 1, 1}});  // 3 columns of 9 rows
   auto b = MakeMatrix({{0, 0, 0}, {1, 0, 1}});             // 2 columns of 3 rows
   auto z = MakeVector({0, 0, 0});
+  // The transposes of A and B: with them all three products in Cases are A B.
+  auto at = MakeMatrix({{-1, -2, -3},
+                        {1, 1, 1},
+                        {Inf, 1, -Inf},
+                        {2, NaN, 1},
+                        {0, 1, 1},
+                        {1, 1, 1},
+                        {1, 1, 1},
+                        {1, 1, 1},
+                        {1, 1, 1}});               // 9 columns of 3 rows
+  auto bt = MakeMatrix({{0, 1}, {0, 0}, {0, 1}});  // 3 columns of 2 rows
+  auto Zeros = MakeMatrix(TDouble2DArray(3, TDoubleArray(9)));  // the size of A
+  const struct {
+    const char* Name;
+    Boolean (TMatrix::*Op)(const TMatrix*, TMatrix*) const;
+    const TMatrix* Left;
+    const TMatrix* Right;
+  } Cases[] = {
+      {"A B", &TMatrix::Multiply, a.get(), b.get()},
+      {"A (B^T)^T", &TMatrix::MultiplyTransposed, a.get(), bt.get()},
+      {"(A^T)^T B", &TMatrix::TransposeAndMultiply, at.get(), b.get()},
+  };
   test::ForEachKernelLevel(test::VectorLevels(), [&] {
-    TMatrix r(nullptr);
-    ASSERT_TRUE(a->Multiply(b.get(), &r));
-    EXPECT_TRUE(test::SameDouble(r.GetVal(1, 1), 0.0));
-    EXPECT_EQ(r.GetVal(2, 1), -4.0);
-    EXPECT_TRUE(std::isnan(r.GetVal(1, 3)));
-    EXPECT_TRUE(std::isnan(r.GetVal(2, 3)));
-    EXPECT_TRUE(std::isnan(r.GetVal(1, 4)));
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      TMatrix r(nullptr);
+      ASSERT_TRUE((c.Left->*c.Op)(c.Right, &r));
+      EXPECT_TRUE(test::SameDouble(r.GetVal(1, 1), 0.0));
+      EXPECT_EQ(r.GetVal(2, 1), -4.0);
+      EXPECT_TRUE(std::isnan(r.GetVal(1, 3)));
+      EXPECT_TRUE(std::isnan(r.GetVal(2, 3)));
+      EXPECT_TRUE(std::isnan(r.GetVal(1, 4)));
+    }
+    // Cell by cell, an infinity or a NaN times 0 is NaN and a number times 0 is 0.
+    TMatrix p(nullptr);
+    ASSERT_TRUE(a->EMult(Zeros.get(), &p));
+    EXPECT_TRUE(std::isnan(p.GetVal(1, 3)));
+    EXPECT_EQ(p.GetVal(2, 3), 0.0);
+    EXPECT_TRUE(std::isnan(p.GetVal(3, 3)));
+    EXPECT_TRUE(std::isnan(p.GetVal(2, 4)));
     TVector y(nullptr);
     ASSERT_TRUE(a->Multiply(z.get(), &y));
     EXPECT_TRUE(test::SameDouble(y.GetVal(1), 0.0));
     EXPECT_TRUE(std::isnan(y.GetVal(3)));
+    TVector yt(nullptr);
+    ASSERT_TRUE(at->TransposeAndMultiply(z.get(), &yt));
+    EXPECT_TRUE(test::SameDouble(yt.GetVal(1), 0.0));
+    EXPECT_TRUE(std::isnan(yt.GetVal(3)));
   });
 }
 
